In the crew CSV's column table, each column that shows an amount says twice what it reads: once for a card's line and once for the total row. Nothing ties the two halves together. A slip that reads one amount for the cards and another for the total still compiles, and the total then stops matching the lines above it. The File, Employee and Tabulation Date columns also repeat the same test for the total row. Each of these columns should state what it reads in one place. The CSV must stay the same byte for byte, for card lines and for the total.

The amount columns of the crew CSV all go through `pick`, which takes two function pointers: one reads a `CrewLine` and the other reads a `CrewTotals`. It calls the first when `r.line` is set and the second otherwise. Nine columns use it, from "Filled Rows" to "Overtime Hours", then "Gross Pay" and "Check Findings". Each of them therefore carries two lambdas that are meant to say the same thing about two different structs.

The weakness is that the compiler cannot see that intention. Both lambdas return `std::int64_t`, so a column whose first lambda reads `paidHundredths` and whose second reads `exactTenths` would build without a word. The card lines would be right and the total would be in another unit. The present pairs do agree with each other, so this is not a wrong result today. It is an open door for the next person who copies a column to make a new one.

In most of these columns the duplication is literal. "Filled Rows", "Paid Hours", "Paid h:mm", "Exact h:mm", "Rounding Minutes" and "Check Findings" use the same member name on both sides, including the `roundingTenths()` call. A single generic lambda taking `const auto&` can serve both structs there. So I make `pick` a template that takes one callable and applies it either to `*r.line` or to `*r.totals`. The table entry then names its amount once, and a mismatch between card and total can no longer be written by accident.

The pay columns need a little more. A line keeps its hours and gross under `pay`, as in `l.pay.regularHundredths`, while the totals hold `t.regularHundredths` directly. Two small overloads named `payOf` bridge that: the one for a line returns `line.pay`, and the one for the totals returns the totals themselves. "Regular Hours", "Overtime Hours" and "Gross Pay" can then read `payOf(a).regularHundredths` and its siblings, and overload resolution picks the right source for each row.

I consider two other routes. Pointers to members would still need two per column, because the structs are unrelated types, and `roundingTenths()` is a function rather than a field. Giving the totals a nested pay struct would remove the need for `payOf`, but it would change a public struct: the by-employee CSV reads `totals.grossCents` directly, so it would have to change as well. That is too much for a cleanup inside this table.

The integer types deserve a check. The lambdas for `filledRows` and `findings` carry an explicit `-> std::int64_t` today, because `pick` wants exact function pointer types and the line's counters are `int`. With a generic lambda, the call for a line returns `int` and the call for the totals returns `std::int64_t`. The conditional operator brings both to `std::int64_t`, and `pick` still returns that type. `std::to_string` therefore gets the same argument type as before, and the annotations are no longer needed.

The three text columns have a smaller version of the same repetition. "File", "Employee" and "Tabulation Date" each begin with `if (!r.line) return {};` and end by returning a text with `true` as the second member of the cell. That `true` is the `typed` flag, which marks text that a person typed. I move the test and the flag into a helper, `lineText`, so each of these columns says only which text of the line it shows. "Kind" stays as it is, because it has a real word of its own for the total row.

Take a card line with `paidHundredths` of 850. Today "Paid Hours" calls the first lambda, gets 850 and writes "8.50", while "Paid h:mm" multiplies by 6 to get 5100 tenths of a minute and writes "8:30". With the single lambda, `amount(*r.line)` gives the same 850, and the same two texts follow. For a total row with `grossCents` of 123450 in a priced run, the second lambda gives 123450 today and `fixedText` with scale 2 writes "1234.50". Under the new form `payOf(a)` is the totals object, so the value and the text are the same.

The edge cases sit around these calls and keep their behaviour. "Gross Pay" still returns an empty cell before it reaches `pick` when `r.priced()` is false. On the total row `r.line` is null, so `lineText` returns an empty cell without calling its argument, and `pick` never dereferences the null line. The cell functions still capture nothing, so they still convert to plain function pointers and the table can stay `constexpr`.

A test should pin the bytes of one card line and one total row in which the amounts all differ from each other, so that a column reading the wrong one shows up. It should use at least two cards, because with a single card the total merely repeats the line. It should also check that the total row leaves File, Employee and Tabulation Date empty, and that an employee name beginning with "=" is still treated as typed text. The existing crew tests probably cover part of this already, and they should pass unchanged, since no output differs.

@@ -381,10 +381,23 @@
     CsvCell (*cell)(const CsvRow&);
 };
 
-std::int64_t pick(const CsvRow& r, std::int64_t (*ofLine)(const CrewLine&),
-                  std::int64_t (*ofTotals)(const CrewTotals&)) {
-    // Picks the line's value, or the totals' value on the total row.
-    return r.line ? ofLine(*r.line) : ofTotals(*r.totals);
+// Where a row's pay amounts are kept: a line has them in its pay, the totals among their own
+// sums, under the same names.
+const PayFigures& payOf(const CrewLine& line) { return line.pay; }
+const CrewTotals& payOf(const CrewTotals& totals) { return totals; }
+
+// An amount of the card's line, or of the totals on the total row. One generic function reads
+// both, so a column cannot show one amount for the cards and another for their total.
+template <typename Amount>
+std::int64_t pick(const CsvRow& r, Amount amount) {
+    return r.line ? amount(*r.line) : amount(*r.totals);
+}
+
+// A text of the card's line, written as typed; empty on the total row.
+template <typename Text>
+CsvCell lineText(const CsvRow& r, Text text) {
+    if (!r.line) return {};
+    return {text(*r.line), true};
 }
 
 // clang-format off
@@ -395,44 +408,34 @@
          return {r.line->kind == CrewLineKind::Refused ? "Refused" : "Card"};
      }},
     {"File", false, [](const CsvRow& r) -> CsvCell {
-         if (!r.line) return {};
-         return {shownPath(r.line->path).toStdString(), true};
+         return lineText(r, [](const CrewLine& l) { return shownPath(l.path).toStdString(); });
      }},
     {"Employee", false, [](const CsvRow& r) -> CsvCell {
-         if (!r.line) return {};
-         return {r.line->employee, true};
+         return lineText(r, [](const CrewLine& l) { return l.employee; });
      }},
     {"Tabulation Date", false, [](const CsvRow& r) -> CsvCell {
-         if (!r.line) return {};
-         return {r.line->tabulationDate, true};
+         return lineText(r, [](const CrewLine& l) { return l.tabulationDate; });
      }},
     {"Filled Rows", true, [](const CsvRow& r) -> CsvCell {
-         return {std::to_string(pick(r, [](const CrewLine& l) -> std::int64_t { return l.filledRows; },
-                                        [](const CrewTotals& t) -> std::int64_t { return t.filledRows; }))};
+         return {std::to_string(pick(r, [](const auto& a) { return a.filledRows; }))};
      }},
     {"Paid Hours", true, [](const CsvRow& r) -> CsvCell {
-         return {hoursText(pick(r, [](const CrewLine& l) { return l.paidHundredths; },
-                                   [](const CrewTotals& t) { return t.paidHundredths; }))};
+         return {hoursText(pick(r, [](const auto& a) { return a.paidHundredths; }))};
      }},
     {"Paid h:mm", true, [](const CsvRow& r) -> CsvCell {
-         return {hoursMinutesText(6 * pick(r, [](const CrewLine& l) { return l.paidHundredths; },
-                                              [](const CrewTotals& t) { return t.paidHundredths; }))};
+         return {hoursMinutesText(6 * pick(r, [](const auto& a) { return a.paidHundredths; }))};
      }},
     {"Exact h:mm", true, [](const CsvRow& r) -> CsvCell {
-         return {hoursMinutesText(pick(r, [](const CrewLine& l) { return l.exactTenths; },
-                                          [](const CrewTotals& t) { return t.exactTenths; }))};
+         return {hoursMinutesText(pick(r, [](const auto& a) { return a.exactTenths; }))};
      }},
     {"Rounding Minutes", true, [](const CsvRow& r) -> CsvCell {
-         return {minutesText(pick(r, [](const CrewLine& l) { return l.roundingTenths(); },
-                                     [](const CrewTotals& t) { return t.roundingTenths(); }))};
+         return {minutesText(pick(r, [](const auto& a) { return a.roundingTenths(); }))};
      }},
     {"Regular Hours", true, [](const CsvRow& r) -> CsvCell {
-         return {hoursText(pick(r, [](const CrewLine& l) { return l.pay.regularHundredths; },
-                                   [](const CrewTotals& t) { return t.regularHundredths; }))};
+         return {hoursText(pick(r, [](const auto& a) { return payOf(a).regularHundredths; }))};
      }},
     {"Overtime Hours", true, [](const CsvRow& r) -> CsvCell {
-         return {hoursText(pick(r, [](const CrewLine& l) { return l.pay.overtimeHundredths; },
-                                   [](const CrewTotals& t) { return t.overtimeHundredths; }))};
+         return {hoursText(pick(r, [](const auto& a) { return payOf(a).overtimeHundredths; }))};
      }},
     // The terms the figures were priced at, on every line.
     {"Rate", false, [](const CsvRow& r) -> CsvCell {
@@ -449,12 +452,10 @@
     {"Gross Pay", true, [](const CsvRow& r) -> CsvCell {
          // Blank when unpriced, even though grossCents is still summed.
          if (!r.priced()) return {};
-         return {fixedText(pick(r, [](const CrewLine& l) { return l.pay.grossCents; },
-                                   [](const CrewTotals& t) { return t.grossCents; }), 2, 2)};
+         return {fixedText(pick(r, [](const auto& a) { return payOf(a).grossCents; }), 2, 2)};
      }},
     {"Check Findings", true, [](const CsvRow& r) -> CsvCell {
-         return {std::to_string(pick(r, [](const CrewLine& l) -> std::int64_t { return l.findings; },
-                                        [](const CrewTotals& t) -> std::int64_t { return t.findings; }))};
+         return {std::to_string(pick(r, [](const auto& a) { return a.findings; }))};
      }},
     {"Note", false, [](const CsvRow& r) -> CsvCell {
          if (!r.line) {
